The list-price tests claim to check which listed plate counts a price is worked out from, but the test prices cannot show it. The "PC" packs all cost the same per plate, so any two of them give the expected price. The "PE" case passes whether or not the row without a count is left out. Both models' checks should fail when the wrong rows are used.

The "PC" rows exist because their codes do not sort by count: as text, "100" comes before "20". The case at 50 plates says in its comment that the price lies between 30 and 100 for that reason. However, the rows hold 1000 at 20, 1500 at 30, 5000 at 100 and 10000 at 200, which is exactly 50 per plate everywhere. All four points lie on one straight line, so every pair of them gives the same result at any count. If getPrezzo picked its two rows in code order, the four "PC" cases would still pass.

The "PE" case has the same weakness. It asks for 15 plates, which lies between the listed 10 and 20, so the answer is 150 even if the "XX" row were taken as a count of 0. Its price of 1 is also almost on the line through the other two rows, which reaches 0 at a count of 0. A case below 10 plates would therefore barely separate the two behaviours: at 4 plates it would be 40 against 40.6, which rounds to 41.

I fix this in the test data, since the description of getPrezzo already states the rule: the nearest listed counts below and above, or the two at that end of the list. I keep 1000 at 20 and set 1400 at 30, 7000 at 100 and 12000 at 200. The price per plate is then 40, 80 and 50 in the three intervals. Adding more counts to the old prices would not help, because they would still be collinear. The new slopes also keep every expected price a whole number, so rounding stays the business of "PA" and "PB".

At 50 plates the old rows give 2500 from any pair. With the new rows, 30 and 100 give 3000, while 20 and 100 give 3250 and 20 and 30 give 2200. At 250 plates the right pair, 100 and 200, gives 14500, whereas 30 and 200, the last two in code order, give about 15118. I also want a "PC" case below the first count. At 10 plates, 20 and 30 give 600, but 100 and 20, the first two in code order, give 250. The cases at 25 and 150 become 1200 and 9500.

For "PE" I raise the price of the "XX" row to 900 and add a case at 4 plates. The rows at 10 and 20 extrapolate to 40, while a row counted as 0 would give 580. The case at 15 stays as it is. That the row is left out is what the present comment says, and I rely on it for the new expectation. The comment above the price list should also explain why these prices are uneven, so that nobody later tidies them back onto one line. No check is dropped, and the type check in the loop covers the two new cases as well.

@@ -11,8 +11,10 @@
 namespace {
 
 // "P7" as in the worked examples (1500 at 20, 2000 at 30); "PA" and "PB" for the rounding of
-// halves; "PC" with two- and three-digit counts, whose codes do not sort by count; "PD" with a
-// single listed count; "PE" with a row whose count is no number; "PF" rows in another letter case.
+// halves; "PC" with two- and three-digit counts, whose codes do not sort by count, and another
+// price per plate between each two neighbours, so that a price tells which two counts it comes
+// from; "PD" with a single listed count; "PE" with a row whose count is no number, priced far off
+// the line of the other two; "PF" rows in another letter case.
 const char* kListino =
     "CodiceProdotto,CodDescrizione,Prezzo\n"
     "W-P7-20-E,W-P7,1500\n"
@@ -23,12 +25,12 @@
     "W-PB-20-E,W-PB,151\n"
     "W-PB-30-E,W-PB,200\n"
     "W-PC-20-E,W-PC,1000\n"
-    "W-PC-30-E,W-PC,1500\n"
-    "W-PC-100-E,W-PC,5000\n"
-    "W-PC-200-E,W-PC,10000\n"
+    "W-PC-30-E,W-PC,1400\n"
+    "W-PC-100-E,W-PC,7000\n"
+    "W-PC-200-E,W-PC,12000\n"
     "W-PD-20-E,W-PD,700\n"
     "W-PE-10-E,W-PE,100\n"
-    "W-PE-XX-E,W-PE,1\n"
+    "W-PE-XX-E,W-PE,900\n"
     "W-PE-20-E,W-PE,200\n"
     "W-PF-10-E,w-pf,100\n"
     "W-PF-20-E,w-pf,200\n"
@@ -65,9 +67,15 @@
         {"P7", 10, 1000},                     // below the first: the first two
         {"PA", 25, 174},                      // 174.5 to the even 174
         {"PB", 25, 176},                      // 175.5 to the even 176
-        {"PC", 25, 1250},  {"PC", 50, 2500},  // between 30 and 100, though "100" sorts before "20"
-        {"PC", 150, 7500}, {"PC", 250, 12500},
-        {"PE", 15, 150},  // the row without a count is left out
+        // 40 per plate from 20 to 30, 80 from 30 to 100, 50 from 100 to 200
+        {"PC", 10, 600},     // from 20 and 30; the first two codes (100 and 20) would give 250
+        {"PC", 25, 1200},
+        {"PC", 50, 3000},    // between 30 and 100, though "100" sorts before "20"
+        {"PC", 150, 9500},
+        {"PC", 250, 14500},  // from 100 and 200, though "30" sorts last
+        // the row without a count is left out: as a count of 0 it would give 580 at 4 plates
+        {"PE", 4, 40},
+        {"PE", 15, 150},
         {"PD", 25, 0},    // a single listed count: no price
         {"ZZ", 25, 0},    // a model not listed
         {"PF", 15, 0},    // description codes compare exactly
